Mesh discovery takes every NP that a board's registers describe, so there is no way to run on a board with a faulty NP or to try a mapping without certain NPs. Let users set the environment variable `MESH_EXCLUDE_NPS` to a comma-separated list of `col.row.id`, or `col.row` for a whole position, and have `Mesh::discover` leave those NPs out without touching their registers. The setting concerns NPs alone. One value serves every board in the process, so an entry that a board lacks has no effect there. A malformed entry, or a list that removes all of a board's NPs, must be an error.

`Mesh::discover` gets its NP list from `add_nps`, which walks columns, rows and ids, asks `holds_np` whether the mesh description places an NP there, and calls `read_np` for each one it accepts. The description in `MeshInfo` is the only input to that decision. If the registers say that an NP exists, it ends up in the mesh, and nobody outside the board can say otherwise.

That is a real gap for anyone with a board on which one NP misbehaves. The mapping engine works from the NPs of the mesh, so it will probably give work to the bad one. The scan itself may already be a problem, because `read_np` calls `read_np_registers` on every accepted NP, and a read from a broken unit may fail and take the whole discovery with it. An exclusion therefore has to act before the configuration word is read. Filtering the finished vector would be too late.

The next question is how the user passes the list. `Mesh::discover` takes only a `HardwareDevice*`, and its declaration is shared with the rest of the program, so a new parameter is a much wider change than this need justifies. An environment variable reaches the function without touching any signature. It also suits the purpose, since a faulty NP is a property of the machine the process runs on and not of the calling code. With the variable unset, `excluded_nps` returns an empty vector and discovery gives the same mesh as today.

I do not want `add_nps` itself to obey the variable. Its header describes it as returning the NPs of the mesh, skipping the positions that the description leaves empty, and tests call it directly with a hand-built `MeshInfo` and compare the result. A result that also depended on the environment would break that contract. So the loop moves into an internal `scan_nps` that takes the exclusions as an argument. `add_nps` keeps its null check and calls `scan_nps` with an empty list, while `discover` passes the list from the environment.

For the syntax I take `col.row.id`, in the order in which `hw::Ident` stores its members, and the shorter `col.row` for a whole position. The short form is useful because the number of NPs per position varies between boards, and somebody who distrusts a position should not have to spell out each id. In `NpExclusion` the id is a `std::optional`, and an absent id covers every NP at that position. Spaces around an entry are trimmed, because a list written as `2.1.0, 3.4` is an easy thing to type.

The accepted ranges follow from the registers. Columns and rows are 8-bit counts and the loops start at 1, so an entry may use 1 to 255 for each. The highest id is one less than the largest value that `NPS_PER_NODE` can hold, which makes it 6. I derive these bounds with `get_field` from the register fields themselves, so that they cannot drift away from the decoding. A number outside its range can never match any NP, so it is better reported as an error than silently accepted.

Take a board with two columns, two rows and two NPs per position, where `holds_np` accepts all eight places. Today the scan returns eight entries and reads eight configuration words, whatever the user wants. With the variable set to `2.1.1`, the new scan reaches column 2, row 1, id 1, finds it covered, and moves on without calling `read_np`. The result has seven entries from seven reads, and the remaining ones keep their column, row and id order. With `2.1` both ids of that position go, which leaves six entries.

Malformed text needs care, because a typo that is quietly dropped would leave the faulty NP in use. For `2.1.` the split gives three parts, `2`, `1` and an empty one. `parse_number` rejects the empty part, since `std::from_chars` finds no digits in it, and the user gets `Invalid entry "2.1." in MESH_EXCLUDE_NPS: expected col.row or col.row.id, such as 3.1.0.` This is why I split into a vector and do not consume the text piece by piece: the trailing dot must not make the entry look like a plain `2.1`. `parse_number` also compares the stopping point with the end of the text, so `1x` is refused as well.

An empty entry between two commas is refused in the same way, because it splits into a single part. A variable that is set but empty or blank is different: it counts as no list at all, since clearing a variable in a shell script often leaves it empty and not unset. The exception type is `std::invalid_argument`, which the file already uses for a bad argument to discovery.

An entry that is well formed but names an NP the board does not have is a harder choice. Raising an error there would catch more typos. However, the variable applies to the whole process, and `get_drivers` can return several drivers. A list written for one board would then make every other board unusable, so such an entry simply has no effect. The header comment states this openly.

One outcome still has to be refused. If the list removes every NP that the board describes, the mesh has nothing left to compute on, and the failure would probably surface much later in the mapping with no hint of the cause. `scan_nps` records whether it left anything out, and throws `std::runtime_error` when it did and the vector is empty. A description that holds no NPs to begin with still returns an empty vector, as it does now, because nothing was excluded.

The setting deals only with NPs. In the v2 case the skip DMAs are passed to the `Mesh` separately, and they carry idents of their own that can coincide with an NP's. I leave them alone and say so where the mesh is built, so that an entry aimed at an NP does not also take away a skip DMA. The optional HRC is not part of the scan and is not affected either. A wisp mesh does not use the scan, and its one fixed NP sits at an all-zero ident that no valid entry can name.

Within `discover`, I parse the list before the mesh words are read. A malformed value then fails at once and in the same way on every kind of board, wisp included, instead of only on those that reach the scan. The null check on the device still comes first, so a null pointer gives the same error as today even when the variable is malformed.

Tests should pin down the NPs and also the reads: with `2.1.1` set, a simulated board should see no `read_np_registers` call for that ident. Other useful cases are the `col.row` form, an entry that matches nothing, a blank value, a list that removes everything, and malformed entries such as `2.1.`, `0.1` and `2.1.7`. One more should call `add_nps` with the variable set and expect the full list. Each of these tests has to restore the environment afterwards, since the variable is process-wide.

@@ -1,15 +1,26 @@
 /*
  * Reads a device's mesh layout from registers and builds its Mesh. Mesh::discover reads the words
  * at the driver's top-level register base through MeshRegisters. read_mesh_info decodes them, with
- * the words read and their meaning chosen by IP version. For v1 and v2, add_nps then walks every
+ * the words read and their meaning chosen by IP version. For v1 and v2, scan_nps then walks every
  * column, row and id, keeps the places holds_np accepts, and reads each one's configuration word
  * through read_np. A wisp mesh skips that scan and gets one fixed TNP_R and the raw SRAM sizes.
+ *
+ * The environment variable MESH_EXCLUDE_NPS names NPs that Mesh::discover leaves out of the scan,
+ * such as a faulty one: entries "col.row.id", or "col.row" for a whole position, separated by
+ * commas. It applies to every device of the process, so an entry that names no NP of a device has
+ * no effect on that device.
  */
 #include "devices/mesh_discovery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/driver.h"
 #include "engine/hardware_device.h"
@@ -147,6 +158,74 @@
     return !(r == info.rows && c > info.last_row_cols);
 }
 
+constexpr char const* EXCLUDE_NPS_VARIABLE = "MESH_EXCLUDE_NPS";
+
+// The largest column, row and NP id that the mesh description can express: 255, 255 and 6.
+constexpr uint32_t MAX_COL = get_field(~0u, COLS);
+constexpr uint32_t MAX_ROW = get_field(~0u, ROWS);
+constexpr uint32_t MAX_NP_ID = get_field(~0u, NPS_PER_NODE) - 1;
+
+// One entry of MESH_EXCLUDE_NPS.
+struct NpExclusion {
+    uint32_t col = 0;
+    uint32_t row = 0;
+    std::optional<uint32_t> id;  // absent: every NP of the position
+
+    bool covers(uint32_t c, uint32_t r, uint32_t i) const { return c == col && r == row && (!id || *id == i); }
+};
+
+// The parts of `text` between separators, empty ones included: "2.1." has three parts.
+std::vector<std::string_view> split_text(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trim_spaces(std::string_view text) {
+    size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decimal number that makes up the whole of `text`; nothing for other text or a number
+// outside lowest .. highest.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+NpExclusion parse_exclusion(std::string_view entry) {
+    std::vector<std::string_view> const parts = split_text(entry, '.');
+    if (parts.size() == 2 || parts.size() == 3) {
+        // The scan counts columns and rows from 1, and ids from 0.
+        std::optional<uint32_t> const col = parse_number(parts[0], 1, MAX_COL);
+        std::optional<uint32_t> const row = parse_number(parts[1], 1, MAX_ROW);
+        std::optional<uint32_t> id;
+        if (parts.size() == 3) id = parse_number(parts[2], 0, MAX_NP_ID);
+        if (col && row && (id || parts.size() == 2)) return {*col, *row, id};
+    }
+    throw std::invalid_argument("Invalid entry \"" + std::string(entry) + "\" in " + EXCLUDE_NPS_VARIABLE +
+                                ": expected col.row or col.row.id, such as 3.1.0.");
+}
+
+// The entries of MESH_EXCLUDE_NPS; none when it is unset or blank.
+std::vector<NpExclusion> excluded_nps() {
+    std::vector<NpExclusion> excluded;
+    char const* const value = std::getenv(EXCLUDE_NPS_VARIABLE);
+    if (value == nullptr || trim_spaces(value).empty()) return excluded;
+    for (std::string_view const entry : split_text(value, ','))
+        excluded.push_back(parse_exclusion(trim_spaces(entry)));
+    return excluded;
+}
+
 np::Info read_np(HardwareDevice& device, hw::Ident const& ident, bool v2) {
     uint32_t word = 0;
     device.read_np_registers(&word, ident, 1);
@@ -168,24 +247,44 @@
     return np;
 }
 
-}  // namespace
-
-std::vector<np::Info> add_nps(MeshInfo const& info, HardwareDevice* device) {
-    if (device == nullptr) throw std::invalid_argument("Mesh discovery needs a hardware device.");
-    bool const v2 = device->version().get_ip_version() == IpVersion::v2;
+// The NPs that the description holds, less the excluded ones.
+std::vector<np::Info> scan_nps(MeshInfo const& info, HardwareDevice& device,
+                               std::vector<NpExclusion> const& excluded) {
+    bool const v2 = device.version().get_ip_version() == IpVersion::v2;
     std::vector<np::Info> nps;
+    bool left_out = false;
     // Counters wider than the 8-bit counts, so that a count of 255 ends the loop.
     for (uint32_t c = 1; c <= info.cols; ++c)
         for (uint32_t r = 1; r <= info.rows; ++r)
-            for (uint32_t i = 0; i < info.nps_per_node; ++i)
-                if (holds_np(info, c, r, i))
-                    nps.push_back(read_np(*device, {uint8_t(c), uint8_t(r), uint8_t(i), 0}, v2));
+            for (uint32_t i = 0; i < info.nps_per_node; ++i) {
+                if (!holds_np(info, c, r, i)) continue;
+                // An excluded NP may be faulty, so not even its configuration word is read.
+                if (std::any_of(excluded.begin(), excluded.end(),
+                                [&](NpExclusion const& entry) { return entry.covers(c, r, i); })) {
+                    left_out = true;
+                    continue;
+                }
+                nps.push_back(read_np(device, {uint8_t(c), uint8_t(r), uint8_t(i), 0}, v2));
+            }
+    // A description without NPs is passed on as it is; only the exclusions are at fault here.
+    if (left_out && nps.empty())
+        throw std::runtime_error(std::string(EXCLUDE_NPS_VARIABLE) + " leaves the mesh without any NP.");
     return nps;
+}
+
+}  // namespace
+
+// Follows the description alone: MESH_EXCLUDE_NPS counts only in Mesh::discover.
+std::vector<np::Info> add_nps(MeshInfo const& info, HardwareDevice* device) {
+    if (device == nullptr) throw std::invalid_argument("Mesh discovery needs a hardware device.");
+    return scan_nps(info, *device, {});
 }
 
 std::unique_ptr<Mesh> Mesh::discover(HardwareDevice* device) {
     if (device == nullptr) throw std::invalid_argument("Mesh discovery needs a hardware device.");
     HwVersion const version = device->version();
+    // Parsed before the mesh words are read, so a malformed list fails alike on every IP version.
+    std::vector<NpExclusion> const excluded = excluded_nps();
     // The register reader is a temporary, used only by this call.
     MeshInfo const info = read_mesh_info(MeshRegisters(*device), version);
 
@@ -215,7 +314,8 @@
             if ((info.skipdma_mask >> c) & 1u)
                 skip_dmas.push_back(
                     {{c, 1, 3, info.skipdma_channel}, {hw::Type::SKIP_DMA_STORE, hw::Type::SKIP_DMA_LOAD}, false});
-        auto mesh = std::make_unique<Mesh>(IpVersion::v2, dma_conf, dma_event, hrc, add_nps(info, device),
+        // The exclusions name NPs only: a skip DMA stays even where its ident equals an excluded one.
+        auto mesh = std::make_unique<Mesh>(IpVersion::v2, dma_conf, dma_event, hrc, scan_nps(info, *device, excluded),
                                            std::move(skip_dmas));
         // Only the two v2 sizes are copied; the wisp sizes stay as the Mesh constructor left them.
         mesh->np_sram_size.input_bytes = info.sram.input_bytes;
@@ -223,7 +323,7 @@
         return mesh;
     }
     case IpVersion::v1:
-        return std::make_unique<Mesh>(IpVersion::v1, dma_conf, dma_event, hrc, add_nps(info, device),
+        return std::make_unique<Mesh>(IpVersion::v1, dma_conf, dma_event, hrc, scan_nps(info, *device, excluded),
                                       std::vector<np::Info>{});
     // IpVersion::none lands here after read_mesh_info has already read the mesh words.
     default: throw std::runtime_error("Unknown IP version.");
